The Updates pane's tests turn automatic checks on but not off, and do not check that a reopened pane shows the updater's current setting. Cover both, and check that opening the pane leaves the updater untouched, so preferences cannot silently go wrong.

After the first click on the switch, the team-signed test reads `updater.automaticallyChecks()` and expects true, then goes straight on to the "Check Now" button. That covers one direction only. A handler that always passed true would satisfy it, and so would a switch that always starts off, whatever the updater holds. The table test has a similar gap: it checks that the pane writes no settings, but says nothing about whether opening the pane changes the updater.

I extend the team-signed test at the point where the updater has just been switched on. Opening the pane again builds a new one over the same updater, so its switch can only be on if it takes its state from there. Calling `setAutomaticallyChecks(true)` in a separate test would also work, but here the setting comes from a real click, and the sequence reads like a user returning to the pane. The click on the reopened pane then covers turning checks off, and a third opening covers the off state.

With the updater at true, a switch that wrongly starts off passes today. Under the new checks `isChecked()` gives false where true is expected, so the test fails. With a handler that always passes true, the second click leaves `automaticallyChecks()` at true where false is expected. For the table test, `StubUpdaterService` starts with automatic checks off and no `lastCheckedAt()`, so both rows can expect exactly those values after opening. A pane that asked for a check while being built would leave a date there and fail.

Reopening makes the earlier pane and switch pointers invalid, so both have to be assigned again each time, and the switch needs its null check again before it is used. The "Check Now" click that follows then works on the newest pane. I do not assert that flipping the switch starts no check, because that depends on the preferences model and still has to be checked there.

@@ -91,6 +91,9 @@
     EXPECT_EQ(pane->findChildren<QAbstractButton*>().isEmpty(), c.notice)
         << "the notice has no switch or button that touches the updater";
     EXPECT_EQ(routing->defaults.writes, 0) << "the pane writes no settings";
+    // The stub starts with automatic checks off and no check made; only the user changes that.
+    EXPECT_FALSE(updater.automaticallyChecks()) << "opening the pane turns nothing on";
+    EXPECT_FALSE(updater.lastCheckedAt().has_value()) << "opening the pane asks for no check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdatesBuildTest,
@@ -125,6 +128,20 @@
     // through to the object the window was given.
     QTest::mouseClick(automatic, Qt::LeftButton, {}, automatic->switchRect().center().toPoint());
     EXPECT_TRUE(updater.automaticallyChecks());
+
+    // A pane opened again starts from what the updater holds, and its switch works both ways. The
+    // earlier pane and its toggle are gone after each open().
+    pane = open(true);
+    automatic = shown<palem::PalemToggle>(*pane, "settings.updates.automaticallyChecks");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isChecked()) << "turned on in the pane before";
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, automatic->switchRect().center().toPoint());
+    EXPECT_FALSE(updater.automaticallyChecks());
+    pane = open(true);
+    automatic = shown<palem::PalemToggle>(*pane, "settings.updates.automaticallyChecks");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isChecked()) << "turned off in the pane before";
+
     QTest::mouseClick(shown<QPushButton>(*pane, "settings.updates.checkNow"), Qt::LeftButton);
     // Equals t0 because the updater's clock function returns nothing else.
     EXPECT_EQ(updater.lastCheckedAt(), t0);
